The password cases for encrypted archives only run against an archive on disk, although extraction from memory takes a password as well. If the password got lost or altered on that route, these cases would still pass. Please run the same cases, with the same expected error codes, on archives handed over as bytes too. The existing test names should stay valid for anyone filtering on them. Also check that a memory extraction which fails for want of a password, and which was asked to clean up, leaves no temporary copy of the archive behind.

EncryptedArchiveTest has one test body, and that body reaches the driver through ExtractFromFile alone. ExtractFromMemory takes the same kind of password pointer, but no case in the Passwords suite passes one to it. A mistake in how the memory route forwards the password, such as dropping it or treating an empty string differently from null, would therefore go unnoticed by this suite.

The two routes should agree. ExtractFromMemory is documented to write the bytes to a temporary 7ZFile.7z and then extract that file as ExtractFromFile does, with the same causes reported first and 263 after them. The expected lists already written in the seven PasswordCase entries should therefore hold for memory without any change. That makes the source of the archive a second dimension of the suite and not a reason for a second table.

I considered adding a from_memory field to PasswordCase. That would mean writing out each entry twice, with the same codes in both copies, and the copies could drift apart later. A separate TEST_P for memory would repeat the code that makes the archive and checks the result. Combining the existing values with ::testing::Bool() keeps one table and one body, and a new password case then gets both routes automatically. The parameter becomes a std::tuple of PasswordCase and bool, so I include the tuple header explicitly.

Take NamesHiddenWrongPassword, which gives L"battery staple" and expects kArchiveDataError followed by kArchiveFileError, that is 261 and 263. Today it runs once, through ExtractFromFile. With the combined parameter it runs twice: once as before, and once with the bytes of secret.7z passed to ExtractFromMemory, where the operator must again hear 261 and 263. The seven entries become fourteen tests.

The difference between null and empty needs care. NamesHiddenNoPassword has a null password and NamesHiddenEmptyPassword has L"", and the body turns the first into a null pointer and the second into a pointer to an empty string. I compute that pointer once, in a local called given, and hand it to whichever function runs. Both routes then receive exactly the same input, and the existing comment about the null pointer still stands directly above the line it explains.

The test names matter to anyone who runs a subset with a filter. Adding a suffix to both variants would rename every existing test for no gain. I keep the plain name for the file route and append FromMemory only for the other, so DataOnlyRightPassword stays as it is and DataOnlyRightPasswordFromMemory joins it. The names remain unique, which gtest requires of a name generator.

There is a trap in INSTANTIATE_TEST_SUITE_P. It is a macro, and a comma inside template angle brackets splits its arguments unless parentheses enclose it, as the parameter list of the name lambda would enclose the one in std::tuple<PasswordCase, bool>. EncryptedArchiveTest::ParamType names the same type without a comma. Because of the macro I read the tuple with std::get there and avoid a structured binding, whose comma sits in square brackets in the lambda's body and is not protected.

The other gap is the cleanup after a failure. The test that ends just before KeptTemporaryFolderHoldsTheArchive asserts that no tick folder still holds the bytes, but its name, ExtractsAndRemovesItsTemporaryFolder, ties that assertion to an extraction that works. The driver promises more: the tick folder goes away whatever the result when remove_temporary is true. A failed extraction is the more likely place to forget this, because code that returns early on an error can skip the removal.

For that I add FailureLeavesNoArchiveBehind. It locks an archive with a password and extracts its bytes without one, so the failure comes from 7-Zip, after the temporary file has been written. Checking for the text "Read 7z file error" pins this down, because a failure to write the file carries a different text and would make the cleanup check meaningless. The folders found go into left_behind_ before the comparison, so that if the check ever fails, TearDown can probably still remove them. TickFoldersHolding matches on the archive's content, so an empty tick folder would probably escape this check. I accept that, because other tests may be creating tick folders at the same time, and an empty one cannot be attributed to this test.

I leave the behaviour with remove_temporary set to false after a failure alone. The driver then removes only the "_7z" folder, so a tick folder without the archive would stay in the temporary folder, and the test would have no reliable way to identify it and delete it. The password cases from memory pass true for the same reason. The comment above the suite says that hiding the names does not change what is reported, and I extend it to say the same of extracting from memory, since that is now what the table asserts.

@@ -1,5 +1,6 @@
 // Extraction from a file and from memory on archives made in the test.
 #include <thread>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "common/system/clock.h"
@@ -124,10 +125,13 @@
   std::vector<int> errors;  // what the operator hears
 };
 
-class EncryptedArchiveTest : public ArchiveOperatorTest, public ::testing::WithParamInterface<PasswordCase> {};
+// The bool tells where the archive comes from: true for memory, false for the file itself.
+class EncryptedArchiveTest : public ArchiveOperatorTest,
+                             public ::testing::WithParamInterface<std::tuple<PasswordCase, bool>> {};
 
 TEST_P(EncryptedArchiveTest, ReportsWhatThePasswordDid) {
-  const PasswordCase& c = GetParam();
+  const PasswordCase& c = std::get<0>(GetParam());
+  const bool from_memory = std::get<1>(GetParam());
   // The "*" stores the entries relative to "content", so the extracted tree matches expected_
   // without a leading folder. The password may contain a blank because each argument is its own
   // string.
@@ -144,7 +148,14 @@
   std::wstring password = c.password != nullptr ? c.password : L"";
   // A null pointer means no password was given, which is a different input from a pointer to an
   // empty one.
-  bool ok = ExtractFromFile(op, Wide(Path("secret.7z")), Wide(Path("out")), c.password ? &password : nullptr, &error);
+  const std::wstring* given = c.password != nullptr ? &password : nullptr;
+  bool ok = false;
+  if (from_memory) {
+    const std::vector<uint8_t> bytes = ReadBytes(Path("secret.7z"));
+    ok = ExtractFromMemory(op, bytes.data(), bytes.size(), Wide(Path("out")), given, &error, true);
+  } else {
+    ok = ExtractFromFile(op, Wide(Path("secret.7z")), Wide(Path("out")), given, &error);
+  }
   EXPECT_EQ(events.errors, c.errors);
   if (c.errors.empty()) {
     EXPECT_TRUE(ok) << error;
@@ -158,18 +169,23 @@
 
 // With no password or an empty one the first code is kArchivePasswordNeeded, with a wrong one
 // kArchiveDataError; kArchiveFileError follows in each failure. Hiding the names does not change
-// what is reported.
+// what is reported, and neither does extracting from memory.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, EncryptedArchiveTest,
-    ::testing::Values(
-        PasswordCase{"NamesHiddenNoPassword", true, nullptr, {kArchivePasswordNeeded, kArchiveFileError}},
-        PasswordCase{"NamesHiddenEmptyPassword", true, L"", {kArchivePasswordNeeded, kArchiveFileError}},
-        PasswordCase{"NamesHiddenWrongPassword", true, L"battery staple", {kArchiveDataError, kArchiveFileError}},
-        PasswordCase{"NamesHiddenRightPassword", true, L"correct horse", {}},
-        PasswordCase{"DataOnlyNoPassword", false, nullptr, {kArchivePasswordNeeded, kArchiveFileError}},
-        PasswordCase{"DataOnlyWrongPassword", false, L"battery staple", {kArchiveDataError, kArchiveFileError}},
-        PasswordCase{"DataOnlyRightPassword", false, L"correct horse", {}}),
-    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PasswordCase{"NamesHiddenNoPassword", true, nullptr, {kArchivePasswordNeeded, kArchiveFileError}},
+            PasswordCase{"NamesHiddenEmptyPassword", true, L"", {kArchivePasswordNeeded, kArchiveFileError}},
+            PasswordCase{"NamesHiddenWrongPassword", true, L"battery staple", {kArchiveDataError, kArchiveFileError}},
+            PasswordCase{"NamesHiddenRightPassword", true, L"correct horse", {}},
+            PasswordCase{"DataOnlyNoPassword", false, nullptr, {kArchivePasswordNeeded, kArchiveFileError}},
+            PasswordCase{"DataOnlyWrongPassword", false, L"battery staple", {kArchiveDataError, kArchiveFileError}},
+            PasswordCase{"DataOnlyRightPassword", false, L"correct horse", {}}),
+        ::testing::Bool()),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<EncryptedArchiveTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromMemory" : "");
+    });
 
 TEST_F(ArchiveOperatorTest, WriterEncryptsNamesAndData) {
   // Letters outside ASCII and a blank check that the password reaches the writer and the reader in
@@ -236,6 +252,21 @@
   // The last argument, true, asks for the temporary folder to be removed, so no folder may still
   // hold these bytes.
   EXPECT_EQ(TickFoldersHolding(bytes), std::vector<fs::path>());
+}
+
+TEST_F(MemoryExtractionTest, FailureLeavesNoArchiveBehind) {
+  std::wstring password = L"pw";
+  std::string error;
+  ASSERT_TRUE(CreateArchiveFromFolder(Wide(Path("content")), Wide(Path("locked.7z")), &password, &error)) << error;
+  const std::vector<uint8_t> bytes = ReadBytes(Path("locked.7z"));
+  C7ZOperator op;
+  // Without the password 7-Zip fails on the temporary archive, so the file has been written by
+  // then; the error text tells this failure from one in writing it.
+  EXPECT_FALSE(ExtractFromMemory(op, bytes.data(), bytes.size(), Wide(Path("out")), nullptr, &error, true));
+  EXPECT_EQ(error, "Read 7z file error");
+  // Noted first, so that TearDown removes whatever the check below complains about.
+  left_behind_ = TickFoldersHolding(bytes);
+  EXPECT_EQ(left_behind_, std::vector<fs::path>());
 }
 
 TEST_F(MemoryExtractionTest, KeptTemporaryFolderHoldsTheArchive) {
